The JDatagramFanOut tests count datagrams but never look at what is in them. A fan-out that sent the wrong bytes, a cut payload or an earlier payload again would still pass. The tests should compare what each receiver got with what was sent, for unicast destinations and for the group. They should also cover a payload of realistic frame size that contains zero bytes, and a length shorter than the data behind it. In the removal by id test, the destinations should be shown to receive before they are removed. This matters because delivering the payload intact is the purpose of the class.

The helper behind these tests is `Receiver::count`. It reads datagrams into a local buffer until `tryRead` returns no positive byte count, adds one to `received` for each, and returns the number. The bytes in `data` and the length that `tryRead` reports are dropped. Each check that builds on it can therefore say how many datagrams arrived, but not which ones.

That is a real gap for a class whose job is to copy one payload to several places. `JDatagramFanOut::send` promises to send `data` to the destinations, through `sendTo` for each unicast one and one write on the group socket for the multicast ones. These are two separate paths, so a mistake in pointer or length could affect one and spare the other. The present checks notice neither as long as some non-empty datagram arrives.

Take `fanOut.send("frame", 5)` in the first test. If the unicast path sent only "fram", `first.count()` would still return 1 and `EXPECT_EQ(1, first.count())` would pass. With the contents compared, the receiver yields a list holding "fram", the expected list holds "frame", and the check fails with both texts in its message. A correct fan-out yields a list with the single entry "frame" and passes.

I want the receiver to return the datagrams themselves, as a vector of strings in order of arrival. One comparison then covers number, contents and order, so the checks that use it lose nothing against the count. `std::string` built from pointer and length keeps zero bytes, which a C string would not. `count` stays as the size of that list, because the checks for silence read best as a zero, and the short 100 ms wait they pass goes through unchanged.

I considered a second helper that reads one datagram and compares it with an expected text. It would leave duplicates unread, so each test would need a count afterwards to prove that the group got the payload once. Draining the socket into a list gives both answers in one call. It also keeps the rule that reading ends when nothing arrives for the given number of milliseconds.

The buffer has to grow with this. At 64 bytes it is enough for the short texts used today, but a datagram of ordinary media size does not fit, and its contents could not be compared. I take 2048 bytes and say so in the comment. For the new case I build 1400 bytes that run through the byte values in turn, starting with zero. That makes both a cut and a stop at the first zero byte visible.

The same case then sends the same data again with length 3. The expected list is the full frame followed by its first three bytes, for the group receiver as well as the unicast one. An implementation that ignored `length`, or took it from the text, would fail here. Both datagrams go from the same sending socket to the same loopback receiver, so I rely on their arriving in the order they were sent.

In the existing tests I also give successive sends different payloads. In the first test both sends use "frame" today, so after the removal the second receiver cannot tell a new payload from a repeat of the old one. With "later" for the second send it can, and I check the group once more there, since removing the address of `first` must leave the group destinations in place. The failing send gets "cut" and the one after it "next". The destination behind the failing one must then receive exactly "next", which shows that the abandoned payload is not delivered late.

The test of `removeById` has a related weakness. It adds `gone` three times and checks only that nothing arrives after the removal, so it would also pass if those destinations had never been stored. Sending "all" first and expecting three copies at `gone` and one at `kept` establishes the starting point. After the removal, "one" must reach `kept` alone. Reading the first round before the removal also empties the sockets, so the later zero is not disturbed by old datagrams.

A few limits are deliberate. An empty payload is not covered: the read loop ends on a result of 0, so a datagram without bytes looks like the end of the traffic, and I leave that rule as it is. The message "the lock was released" stays on its check, although `JMutex` is re-entrant and a send from the same thread says little about the lock; testing that needs a second thread and is a separate matter. The additional reads that wait for silence cost up to 300 ms each, which seems acceptable for what they prove.

@@ -1,7 +1,9 @@
-// Tests of JDatagramFanOut: unicast destinations, the group once, removals, a failing send.
+// Tests of JDatagramFanOut: unicast destinations, the group once, whole payloads, removals, a
+// failing send.
 #include "kvapi/kvutils/jsocket/JDatagramFanOut.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kvapi/kvutils/base/JUDPSocket.h"
@@ -9,17 +11,25 @@
 
 namespace {
 
+// The contents of datagrams, one string each.
+using Payloads = std::vector<std::string>;
+
 // A receiver on 127.0.0.1 at an ephemeral port.
 struct Receiver {
   Receiver() : socket(nullptr, "receiver") { socket.JSocket::bind(loopback(0)); }
-  // The datagrams that arrive within `ms` of each other.
-  int count(int ms = 300) {
+  // The datagrams (of 1 to 2048 bytes) that arrive within `ms` of each other, in their order.
+  Payloads payloads(int ms = 300) {
     socket.setReadTimeout(ms);
-    char data[64];
-    int received = 0;
-    while (tryRead(socket, data, sizeof data) > 0) ++received;
+    char data[2048];
+    Payloads received;
+    int32_t length;
+    while ((length = tryRead(socket, data, sizeof data)) > 0) {
+      received.push_back(std::string(data, static_cast<size_t>(length)));
+    }
     return received;
   }
+  // The number of those datagrams.
+  int count(int ms = 300) { return static_cast<int>(payloads(ms).size()); }
   JInetAddr* address() { return new JInetAddr(loopback(socket.getLocalPort())); }
   JUDPSocket socket;
 };
@@ -38,14 +48,31 @@
   fanOut.add(group.address(), 3, true);
   fanOut.add(second.address(), 4, false);
   fanOut.send("frame", 5);
-  EXPECT_EQ(1, group.count());
-  EXPECT_EQ(1, first.count());
-  EXPECT_EQ(1, second.count());
+  EXPECT_EQ(Payloads{"frame"}, group.payloads());
+  EXPECT_EQ(Payloads{"frame"}, first.payloads());
+  EXPECT_EQ(Payloads{"frame"}, second.payloads());
 
   fanOut.removeByAddress(*std::unique_ptr<JInetAddr>(first.address()));
-  fanOut.send("frame", 5);
+  fanOut.send("later", 5);
   EXPECT_EQ(0, first.count(100));
-  EXPECT_EQ(1, second.count());
+  EXPECT_EQ(Payloads{"later"}, second.payloads());
+  EXPECT_EQ(Payloads{"later"}, group.payloads());
+}
+
+TEST_F(JDatagramFanOutTest, ThePayloadArrivesWholeAndNoLongerThanItsLength) {
+  Receiver group, unicast;
+  const std::unique_ptr<JInetAddr> groupAddress(group.address());
+  JDatagramFanOut fanOut(groupAddress.get());
+  fanOut.add(group.address(), 1, true);
+  fanOut.add(unicast.address(), 2, false);
+  // Every byte value, zero first.
+  std::string frame;
+  for (int i = 0; i < 1400; ++i) frame.push_back(static_cast<char>(i & 0xFF));
+  fanOut.send(frame.data(), static_cast<int32_t>(frame.size()));
+  fanOut.send(frame.data(), 3);
+  const Payloads expected = {frame, frame.substr(0, 3)};
+  EXPECT_EQ(expected, group.payloads());
+  EXPECT_EQ(expected, unicast.payloads());
 }
 
 TEST_F(JDatagramFanOutTest, WithoutAGroupMulticastDestinationsAreSkipped) {
@@ -55,7 +82,7 @@
   fanOut.add(unicast.address(), 1, false);
   fanOut.send("x", 1);
   EXPECT_EQ(0, skipped.count(100));
-  EXPECT_EQ(1, unicast.count());
+  EXPECT_EQ(Payloads{"x"}, unicast.payloads());
 }
 
 TEST_F(JDatagramFanOutTest, RemoveByIdRemovesEveryDestinationOfTheId) {
@@ -63,10 +90,13 @@
   JDatagramFanOut fanOut(nullptr);
   for (int i = 0; i < 3; ++i) fanOut.add(gone.address(), 7, false);
   fanOut.add(kept.address(), 8, false);
+  fanOut.send("all", 3);
+  EXPECT_EQ(Payloads(3, "all"), gone.payloads());
+  EXPECT_EQ(Payloads{"all"}, kept.payloads());
   fanOut.removeById(7);
-  fanOut.send("x", 1);
+  fanOut.send("one", 3);
   EXPECT_EQ(0, gone.count(100));
-  EXPECT_EQ(1, kept.count());
+  EXPECT_EQ(Payloads{"one"}, kept.payloads());
 }
 
 TEST_F(JDatagramFanOutTest, AFailingSendStopsThePayload) {
@@ -76,16 +106,16 @@
   fanOut.add(before.address(), 1, false);
   fanOut.add(new JSockAddr(noFamily, sizeof noFamily), 2, false);
   fanOut.add(after.address(), 3, false);
-  JError* error = raisedBy([&] { fanOut.send("x", 1); });
+  JError* error = raisedBy([&] { fanOut.send("cut", 3); });
   auto* sysError = dynamic_cast<JSysError*>(error);
   ASSERT_NE(nullptr, sysError);
   EXPECT_STREQ("sendto", sysError->function);
   delete error;
-  EXPECT_EQ(1, before.count());
+  EXPECT_EQ(Payloads{"cut"}, before.payloads());
   EXPECT_EQ(0, after.count(100));
   fanOut.removeById(2);
-  fanOut.send("x", 1);
-  EXPECT_EQ(1, after.count()) << "the lock was released";
+  fanOut.send("next", 4);
+  EXPECT_EQ(Payloads{"next"}, after.payloads()) << "the lock was released";
 }
 
 }  // namespace
